Rovuza's idle glances are drawn purely at random, so Rovuza looks past a scan target or a machine just as readily as at it. The player gets no hint that something near can be scanned or activated. While the game runs and Rovuza is in its idle state, a glance that would fall roughly in the direction of such a thing should land on it instead. Rovuza should still never look far up. Glances with nothing suitable that way stay as they are, and so do those outside the running game or during a cinematic lock.

The idle look works in two steps. On each frame it draws a number from 0 to 149, and a zero picks a new glance. The glance comes from a random rotation: its heading is kept, its pitch is capped with std::min at kIdleMaxPitch, and its roll is dropped. The result goes into newRotation, and TurnTowards eases the rotator to it.

Nothing in that choice knows about the surroundings. Rovuza is the character that scans things and opens machines, yet it looks at a scannable object only by chance, and even then its pitch is unrelated to where the object stands. An idle companion that now and then looks at something useful is a cheap and unobtrusive hint, and this is the place to give it.

The information already exists. The hub keeps ScanObjects, the scan targets near Reduze whose fabric is not yet known, and RovuzaAbilityObjects, Rovuza's ability objects near Reduze. The proximity pulse fills both, so I need neither a new physics query nor a new field. LookatObjects is a tempting third source, but it collects general look-at targets, so a glance at one of them would say nothing about what Rovuza can do.

The obvious design is a second draw that decides whether this glance is a hint, followed by a third that picks the target. I prefer not to do that. IdleLook draws from engine::Random::Global(), which other game code shares, and extra draws would shift the numbers everyone else gets whenever something scannable happens to be near. Instead, I draw the glance exactly as today and then let it settle on the target that needs the smallest turn away from it, provided that turn is below 60 degrees.

This rule also gives a reasonable mix without another setting. Sixty degrees to either side covers 120 of the 360 headings, so a single target attracts at most about a third of the glances and the rest remain random. With several targets spread around, the drawn heading decides which one wins, so Rovuza does not stare at the first entry of a list.

Take Rovuza's rotator at (0, 2, 0) and a scan target at (0, 0, 5). Suppose the random rotation has a pitch of 50 and a heading of 40. Today the pitch is capped to 20 and newRotation becomes Euler(20, 40, 0), which points well to the side of the target. Under the new rule the direction to the target is (0, -2, 5), a look of about 21.8 degrees down at heading 0. The two rotations are about 40 degrees apart, which is below 60, so newRotation becomes the look at the target.

With the same target and a drawn heading of 90, the two rotations are about 90 degrees apart. The target is then ignored, and newRotation is Euler(20, 90, 0), the same value the present lines produce.

The existing comment promises that Rovuza never glances far up, and an angle limit alone would break that promise, because a target 50 degrees above the horizon can still lie within 60 degrees of a level glance. I therefore reject a target when the upward part of the direction exceeds 0.35 of the distance, which is a climb of about 20 degrees. For a target at (0, 5, 4) seen from (0, 2, 0), the direction is (0, 3, 4) and the distance 5. The upward part of 3 is more than 1.75, so that target is skipped. Looking further down than 20 degrees is allowed for a target, since many things to scan probably stand on the ground and the hint should really point at them.

Very close targets need a limit as well. LookRotation returns identity for a zero direction, and at a tiny distance the direction swings wildly as Rovuza hovers. A minimum distance of one unit avoids both. It probably also keeps out anything attached to Rovuza itself. Destroyed and inactive objects are skipped too, because the lists are refreshed only by the pulse, and an entry can outlive its object or its active state by a few ticks.

The state matters for the same reason. The pulse does nothing outside play, so the lists then describe whatever was near before. IdleLook also runs outside the game, whatever Rovuza's state is, and during the cinematic lock when there is no look-at object. In neither situation is a hint useful, so I consult the lists only when CurrentRovuzaCharacterState is Idle and the game is running. Otherwise the drawn glance goes into newRotation untouched.

UpdateRovuzaRotating already works out whether the game is running from GameManager::Instance and its CurrentGameState. Since IdleLook now needs the same answer, I move the expression into one small file-local function that both call. It keeps the present meaning, including that a missing GameManager counts as not running.

The limits go in as constants next to kIdleMaxPitch, and the helpers sit in the anonymous namespace, so the class declaration stays as it is. The cost is negligible: the lists are walked only on the frames that draw a glance, about one in 150, and nothing is allocated.

One limitation is deliberate. newRotation stores a direction, not a target, so a glance does not follow an object that moves afterwards. Following it would need the target to be remembered between frames, and the next glance replaces the direction after a few seconds on average anyway. For a passing look that is good enough.

A test should seed the shared generator, run until a glance is drawn, and compare newRotation with the look at a placed target on both sides of the 60 degree limit. It should also cover a target that is too high, one closer than a unit, an inactive one, and two targets where the one nearer to the drawn direction wins even if it comes from the second list. With both lists empty, outside the game, or in LockedCinematic, the result must equal the drawn glance. Finally, the generator's state after the call should be the same with and without targets, since that is the reason for choosing by angle.

@@ -30,7 +30,10 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brisal {
 
@@ -55,6 +58,14 @@
 // at 60 frames a second that is about one glance every 2.5 s.
 constexpr int kIdleGlanceOdds = 150;
 constexpr float kIdleMaxPitch = 20.0f;
+// A drawn glance goes to a thing Rovuza can scan or activate when that takes less than this turn
+// away from it, in degrees. 60 to either side is 120 of the 360 headings, so one thing alone draws
+// at most about a third of the glances.
+constexpr float kHintMaxTurn = 60.0f;
+// Things closer than this are left out: their direction swings with every small move of Rovuza.
+constexpr float kHintMinDistance = 1.0f;
+// Steepest look up at a thing, as height over distance (the sine of the angle): about 20 degrees.
+constexpr float kHintMaxRise = 0.35f;
 constexpr int kKnittingAnimation = 9;
 constexpr int kMachineAnimation = 0;
 
@@ -82,6 +93,50 @@
 // the rotator or the point moves.
 void TurnTowardsPoint(engine::Transform& rotator, const engine::Vector3& point, float k, float dt) {
     TurnTowards(rotator, engine::QuaternionMath::LookRotation(point - rotator.position()), k, dt);
+}
+
+// False as well while there is no GameManager.
+bool GameRuns() {
+    return GameManager::Instance && GameManager::Instance->CurrentGameState == GameState::IsGame;
+}
+
+// An idle glance being chosen: the one drawn at random, the one to take, and the turn in degrees
+// that a target has to stay below to replace it.
+struct GlanceChoice {
+    engine::Quaternion drawn;
+    engine::Quaternion chosen;
+    float turn;
+};
+
+// The look from `eye` at `target`; nothing when a glance should not go there. The lists of the
+// proximity pulse are refreshed only now and then, so a target may be gone or switched off by now.
+std::optional<engine::Quaternion> HintLook(const engine::Ref<engine::Transform>& target,
+                                           const engine::Vector3& eye) {
+    if (!target || !target->gameObject()->activeInHierarchy())
+        return std::nullopt;
+    const engine::Vector3 way = target->position() - eye;
+    const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    if (distance < kHintMinDistance || way.y > kHintMaxRise * distance)
+        return std::nullopt;
+    return engine::QuaternionMath::LookRotation(way);
+}
+
+// Moves the choice to the target that lies nearest to the drawn glance. Called for one list after
+// another, it keeps the best of them all.
+void SettleOnTarget(GlanceChoice& glance, const std::vector<engine::Ref<engine::Transform>>& targets,
+                    const engine::Vector3& eye) {
+    for (const engine::Ref<engine::Transform>& target : targets) {
+        const std::optional<engine::Quaternion> look = HintLook(target, eye);
+        if (!look)
+            continue;
+        // Measured from the drawn glance, not from the best so far, so the order of the targets
+        // does not matter.
+        const float turn = engine::QuaternionMath::Angle(glance.drawn, *look);
+        if (turn < glance.turn) {
+            glance.chosen = *look;
+            glance.turn = turn;
+        }
+    }
 }
 
 // Gives null both when no machine is current and when the machine has no enter object, so callers
@@ -106,7 +161,7 @@
         ScanBeam->emission.enabled = false;
     rotationSpeed = kPointRate;
 
-    const bool inGame = GameManager::Instance && GameManager::Instance->CurrentGameState == GameState::IsGame;
+    const bool inGame = GameRuns();
     engine::Transform* rotator = RovuzaRotator ? RovuzaRotator->transform() : nullptr;
     // Outside the running game Rovuza idles whatever its state is. The state itself is left as it
     // was, so its pose resumes when the game does. With no GameManager the game counts as not
@@ -208,8 +263,10 @@
         mark->transform()->SetPosition(hit.point);
 }
 
-// Eases towards newRotation every frame and now and then picks another one. The turn uses
-// rotationSpeed, so the caller has to set that before the call.
+// Eases towards newRotation every frame and now and then picks another one: a random glance, or the
+// look at something near that Rovuza can scan or activate when it lies roughly that way. The
+// glance is a direction and does not follow a target that moves on. The turn uses rotationSpeed,
+// so the caller has to set that before the call.
 void CharactersManager::IdleLook(float dt) {
     // Without Rovuza's rig there is no one to glance around, and nothing to draw for.
     if (!RovuzaRotator)
@@ -220,7 +277,19 @@
     if (random.RangeInclusive(0, kIdleGlanceOdds - 1) == 0) {
         const engine::Vector3 angles = engine::QuaternionMath::EulerAngles(random.rotation());
         // Rovuza glances around and down, never far up.
-        newRotation = engine::QuaternionMath::Euler(std::min(angles.x, kIdleMaxPitch), angles.y, 0.0f);
+        const engine::Quaternion drawn =
+            engine::QuaternionMath::Euler(std::min(angles.x, kIdleMaxPitch), angles.y, 0.0f);
+        GlanceChoice glance{drawn, drawn, kHintMaxTurn};
+        // The cinematic lock and the time outside the game idle through here too. Rovuza has
+        // nothing to hint at then, and outside the game the pulse leaves its lists stale. The
+        // choice goes by angle and draws nothing, so the shared generator gives the others the
+        // same numbers whatever is near.
+        if (CurrentRovuzaCharacterState == E_RovuzaCharacterStates::Idle && GameRuns()) {
+            const engine::Vector3 eye = RovuzaRotator->transform()->position();
+            SettleOnTarget(glance, ScanObjects, eye);
+            SettleOnTarget(glance, RovuzaAbilityObjects, eye);
+        }
+        newRotation = glance.chosen;
     }
     TurnTowards(*RovuzaRotator->transform(), newRotation, rotationSpeed, dt);
 }
